The unreadable-text behaviour of CsvColumnMapping is spread over two tests that repeat the same two bad inputs, and one of them hard-codes the column count. Cover both fromText and restore in one place, keeping every check, so the inputs cannot drift apart.

Two tests deal with mapping text that cannot be read. UnreadableTextGivesAnEmptyMapping passes "not json" and a default QString to fromText and expects an empty mapping. UnreadableRememberedTextGivesTheGuess passes the same two values to restore and expects the result of guessFromHeader(kHeader). The input pair is therefore written out twice, so somebody who adds another kind of bad text to one test can easily forget the other. The first test also passes a literal 6 as the column count, while the second derives it with int(kHeader.size()). The literal would be stale as soon as kHeader gained a column.

The two expectations belong together. CsvColumnMapping documents that text which cannot be read gives an empty mapping from fromText, and that restore uses the guess alone when no remembered choice applies. I therefore want one test that loops over a single list of unreadable texts and checks both functions for each entry. A shared constant used by two separate tests would also remove the repeated inputs, but it would leave two nearly identical bodies and keep the two halves of the rule apart.

For "not json", the present lines check that fromText is empty in one test and that restore equals the guess in the other. The loop makes both checks in the same pass, and the default QString gets the same pair in the second pass, so the four checks remain four. The column count comes from kHeader for both functions, and the guess is computed once because it does not depend on the text.

A loop can hide which input failed, so each check streams the text into its failure message. The default QString prints as nothing after the "text: " label, which still distinguishes it from "not json". The checks stay EXPECT rather than ASSERT, so a failure on the first text does not prevent the second from being checked. The merged test needs a name that states both outcomes, and the old test names disappear. Any test filter that spells out those names would need updating, though I think that is unlikely.

@@ -89,10 +89,15 @@
     EXPECT_EQ(CsvColumnMapping::fromText(m.toText(header), moved, int(moved.size())).column(3), 0);
 }
 
-TEST(CsvColumnMapping, UnreadableTextGivesAnEmptyMapping)
+TEST(CsvColumnMapping, UnreadableTextGivesAnEmptyMappingAndRestoresTheGuess)
 {
-    EXPECT_TRUE(CsvColumnMapping::fromText(QStringLiteral("not json"), kHeader, 6).isEmpty());
-    EXPECT_TRUE(CsvColumnMapping::fromText(QString(), kHeader, 6).isEmpty());
+    const QStringList unreadable = {QStringLiteral("not json"), QString()};
+    const CsvColumnMapping guess = CsvColumnMapping::guessFromHeader(kHeader);
+    const int columns = int(kHeader.size());
+    for (const QString &text : unreadable) {
+        EXPECT_TRUE(CsvColumnMapping::fromText(text, kHeader, columns).isEmpty()) << "text: " << text.toStdString();
+        EXPECT_EQ(CsvColumnMapping::restore(text, kHeader, columns), guess) << "text: " << text.toStdString();
+    }
 }
 
 TEST(CsvColumnMapping, WithoutHeaderPositionsOutsideTheFileAreDropped)
@@ -171,14 +176,6 @@
     EXPECT_TRUE(CsvColumnMapping::fromText(old, data, 3).isEmpty());
 }
 
-TEST(CsvColumnMapping, UnreadableRememberedTextGivesTheGuess)
-{
-    EXPECT_EQ(CsvColumnMapping::restore(QStringLiteral("not json"), kHeader, int(kHeader.size())),
-              CsvColumnMapping::guessFromHeader(kHeader));
-    EXPECT_EQ(CsvColumnMapping::restore(QString(), kHeader, int(kHeader.size())),
-              CsvColumnMapping::guessFromHeader(kHeader));
-}
-
 } // namespace
 
 // Two exports joined into one file leave a byte-order mark inside a header
